The tests for linking rovers to bases leave gaps. The point helper cannot build a rover that already names its base, so a test has to set that field by hand. The main linking test checks the base names of chosen positions and skips the bases themselves, so a wrong link there would pass. Let a test state a point's base name directly and compare the base names of a whole list. Also pin down linking around hidden points, self-named rovers, long names and a second run, and that look-up ignores base names.

The helper `Point` takes a name, a type and a time, and its comment tells a test that needs more fields to set them before moving the point in. For linking, the field that matters most is `baseName`, because a rover that already names a base behaves differently from one that does not. The helper offers no way to say this, so the main linking test builds `r2` in a local variable, assigns `"X"` to its `baseName` and then moves it into the list.

The second weakness is in the checks of that test. The list is r0, A, r1, r2, s, B, r3, and the assertions look at positions 0, 2, 3, 4 and 6. Positions 1 and 5, the two bases, are never checked. If `CorrectRecords` wrote `"A"` into the `baseName` of base B, the present assertions would all still hold. The header says that the function gives every rover without a base the name of the latest base before it, so a base should come out with an empty `baseName`, and the test should say so.

I give `Point` a fourth parameter, `baseName`, which defaults to an empty string. Existing calls with two or three arguments keep their meaning, because assigning an empty string leaves the field as empty as a fresh `TMeasPoint` has it. The assignment goes through `TShortString`, so a base name passed to the helper is cut exactly as it would be if a reader stored it. That is useful, since a test can then hand over a name that is too long and see what is kept.

An alternative is a separate helper for rovers only. I prefer the parameter, because the existing helper already works this way for `time`, and a second constructor function would repeat the name and type handling. The cost is that a call with a base name must also pass a time, so the calls read `Point("r2", kMeasRover, 0, "X")`. That is acceptable for a few calls in one test file.

For the checks I add `BaseNames`, which returns the base name of each point in list order. Comparing its result with an expected vector covers every position and also the length of the list. In the main test the expected vector is `"", "", "A", "X", "", "", "B"`. The values at positions 0, 2, 3, 4 and 6 are the ones asserted today, so no check is lost, and the two bases are now covered as well. When the comparison fails, GoogleTest prints both vectors, which shows the whole linking result instead of one wrong element.

With that in place, a few rules deserve their own cases. The first is a rover that names a base when the list has no base before it. The list is r1 naming `"X"`, then r2 without a base name. The expected result is `"X", ""`: r1 keeps its name, and r2 stays unlinked, because a name written in a rover is not a base in the list. The main test covers a similar rule after base A, but there r3 follows a new base B, so a leak of `"X"` from r2 would be overwritten before it reached an unnamed rover.

The second case is a hidden point between a base and a rover. `kMeasHidden` marks points that are kept in the list but never written, such as calibration points, so they can plausibly sit in the middle of a session. For A, H, r the expected names are `"", "", "A"`. The hidden point must neither interrupt the link nor receive one.

The third case is a second run. The header limits the function to rovers without a base, so a link made once should count as given afterwards. I start with A and r1 and run the function, which links r1 to `"A"`. Then I insert base B between them, append r2 and run it again. The expected names are `"", "", "A", "B"`. Inserting B in front of r1 is the important part: if the function recomputed every link, r1 would change to `"B"`. Simply calling it twice on an unchanged list would give the same answer either way and prove little.

The long-name test currently has one base, `BASE_WITH_A_VERY_LONG_NAME`, and one unnamed rover, whose link becomes `BASE_WITH_A_VERY_LON`. I add a rover that names the same base itself by its full name. Both routes should store the same 20 characters, so a linked rover and a self-named rover still agree on their base.

That test can also record a consequence that is easy to overlook. `GetMPointByNrAndType` looks for a point named exactly as asked, and `TMeasPoint::name` is a plain `std::string` that is not cut. The cut link therefore does not find the base, while the full name does. I am not changing this behaviour, only stating it, so that anyone who wants to follow a link back to its base sees that the shortened text is not enough for a name of more than 20 characters.

The look-up test gets one related case. A rover `r` that names base `"7"` is appended to a list in which no point is called `"7"`. Searching for `"7"` must give `nullptr`, both with type -1 and with `kMeasBase`, because only a point's own name counts. Without a base name in the helper, this case would again need a local variable and a separate assignment.

The expectations rest on the header's description of `CorrectRecords` and `GetMPointByNrAndType` and on the cutting done by `TShortString`, so the program itself needs no change. The test file now names `std::vector` directly, so I include `<vector>`, and I add `<memory>` and `<string>` for the types the helper already uses instead of relying on the header to bring them in. The helper's comment also has to explain what an empty `baseName` means.

@@ -6,19 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "import/meas_data.h"
 
 namespace kelvano {
 namespace {
 
 // Hands over an owned point, which Append then takes into the list; a test that needs more fields
-// sets them before moving it in.
-std::unique_ptr<TMeasPoint> Point(const std::string& name, int type, TDateTime time = 0) {
+// sets them before moving it in. baseName is the base that the point names itself; when it is
+// empty, the link is left to CorrectRecords.
+std::unique_ptr<TMeasPoint> Point(const std::string& name, int type, TDateTime time = 0,
+                                  const std::string& baseName = "") {
   auto p = std::make_unique<TMeasPoint>();
   p->name = name;
   p->sourceType = static_cast<std::uint8_t>(type);
   p->time = time;
+  p->baseName = baseName;
   return p;
+}
+
+// The base name of each point in list order, so that a test can compare the whole list at once.
+std::vector<std::string> BaseNames(const TMeasData& d) {
+  std::vector<std::string> names;
+  for (const auto& p : d.MeasPointList) names.push_back(p->baseName.str());
+  return names;
 }
 
 TEST(MeasPoint, DefaultsAreDefined) {
@@ -65,6 +79,10 @@
   d.Append(Point("Ab", kMeasStored));
   EXPECT_EQ(d.GetMPointByNrAndType("ab", -1), nullptr);
   EXPECT_EQ(d.GetMPointByNrAndType("A", -1), nullptr);
+  // Only a point's own name counts, not the base it names.
+  d.Append(Point("r", kMeasRover, 0, "7"));
+  EXPECT_EQ(d.GetMPointByNrAndType("7", -1), nullptr);
+  EXPECT_EQ(d.GetMPointByNrAndType("7", kMeasBase), nullptr);
 }
 
 TEST(MeasData, CorrectRecordsAttachesRoversToTheLatestBase) {
@@ -72,20 +90,23 @@
   d.Append(Point("r0", kMeasRover));
   d.Append(Point("A", kMeasBase));
   d.Append(Point("r1", kMeasRover));
-  auto named = Point("r2", kMeasRover);
   // A rover that already names a base keeps it, and that name does not become the current base for
   // later rovers.
-  named->baseName = "X";
-  d.Append(std::move(named));
+  d.Append(Point("r2", kMeasRover, 0, "X"));
   d.Append(Point("s", kMeasStored));
   d.Append(Point("B", kMeasBase));
   d.Append(Point("r3", kMeasRover));
   d.CorrectRecords();
-  EXPECT_EQ(d.MeasPointList[0]->baseName.str(), "");   // before any base
-  EXPECT_EQ(d.MeasPointList[2]->baseName.str(), "A");
-  EXPECT_EQ(d.MeasPointList[3]->baseName.str(), "X");  // already named: kept
-  EXPECT_EQ(d.MeasPointList[4]->baseName.str(), "");   // stored points untouched
-  EXPECT_EQ(d.MeasPointList[6]->baseName.str(), "B");
+  const std::vector<std::string> expected = {
+      "",   // r0: before any base
+      "",   // A: a base gets no base itself
+      "A",  // r1
+      "X",  // r2: already named: kept
+      "",   // s: stored points untouched
+      "",   // B: not linked to the base before it
+      "B",  // r3
+  };
+  EXPECT_EQ(BaseNames(d), expected);
 }
 
 TEST(MeasData, CorrectRecordsCutsLongBaseNames) {
@@ -95,6 +116,47 @@
   d.CorrectRecords();
   // The link stores the cut name of 20 characters, not the base's full name of 26.
   EXPECT_EQ(d.MeasPointList[1]->baseName.str(), "BASE_WITH_A_VERY_LON");
+  // A rover that names the same base itself ends up with the same text.
+  d.Append(Point("own", kMeasRover, 0, "BASE_WITH_A_VERY_LONG_NAME"));
+  d.CorrectRecords();
+  EXPECT_EQ(d.MeasPointList[2]->baseName.str(), "BASE_WITH_A_VERY_LON");
+  // The base keeps its full name, so the cut link does not find it.
+  EXPECT_EQ(d.GetMPointByNrAndType(d.MeasPointList[1]->baseName.str(), kMeasBase), nullptr);
+  EXPECT_EQ(d.GetMPointByNrAndType("BASE_WITH_A_VERY_LONG_NAME", kMeasBase),
+            d.MeasPointList[0].get());
+}
+
+TEST(MeasData, CorrectRecordsTakesNoBaseFromANamedRover) {
+  TMeasData d;
+  d.Append(Point("r1", kMeasRover, 0, "X"));
+  d.Append(Point("r2", kMeasRover));
+  d.CorrectRecords();
+  // The list holds no base, so r2 stays without one although r1 names "X".
+  const std::vector<std::string> expected = {"X", ""};
+  EXPECT_EQ(BaseNames(d), expected);
+}
+
+TEST(MeasData, CorrectRecordsPassesOverHiddenPoints) {
+  TMeasData d;
+  d.Append(Point("A", kMeasBase));
+  d.Append(Point("H", kMeasHidden));
+  d.Append(Point("r", kMeasRover));
+  d.CorrectRecords();
+  const std::vector<std::string> expected = {"", "", "A"};
+  EXPECT_EQ(BaseNames(d), expected);
+}
+
+TEST(MeasData, CorrectRecordsKeepsLinksOnASecondRun) {
+  TMeasData d;
+  d.Append(Point("A", kMeasBase));
+  d.Append(Point("r1", kMeasRover));
+  d.CorrectRecords();
+  // B now stands between A and r1, but r1 already has its base; only the new rover gets B.
+  d.MeasPointList.insert(d.MeasPointList.begin() + 1, Point("B", kMeasBase));
+  d.Append(Point("r2", kMeasRover));
+  d.CorrectRecords();
+  const std::vector<std::string> expected = {"", "", "A", "B"};
+  EXPECT_EQ(BaseNames(d), expected);
 }
 
 TEST(MeasData, FirstDateSkipsPointsWithoutTime) {
